The MatchFromRecordStartsAtItsPosition test covers two subjects: where a match from a record starts, and how a source file with an awkward name is written in the Source tag. A fatal failure in any of the starting cases ends the test before the file name is checked at all. Both halves also repeat the same steps to get a match scene out of the scene routes. Please let the file name case run and fail on its own, and remove the repeated setup. Every existing check should stay, with the same expected values.

MatchFromRecordStartsAtItsPosition plays a five-action match, starts new matches from its record in a loop over several cases, and then, after the loop, copies the source under the name " copied\xE9.kolrec" and checks the Source tag of a match started from that copy. The last part shares only the source file with the loop. It says nothing about the starting position; it is about how a tag spells a file name.

Keeping the two together has a real cost, because the loop contains fatal checks. ASSERT_TRUE(game) and the ASSERT_TRUE comparing b.pos with positionAfter both return from the test body when they fail. Suppose the case with c.starts equal to 2 comes out at the wrong position. Under the present lines the test ends there, the copy is never made, and the report does not tell whether the escaped name still works. With a test of its own, the name is checked whatever the loop does, and a failure there carries a test name that says what broke.

The second weakness is the route to the scene. Both halves call makeScene, cast the result to MainGame, assert the pointer, release the GameLoop owner and wrap the raw pointer in a new unique_ptr for SceneDriver. The order of those steps matters: releasing before the assertion would leak a scene that is not a match, and forgetting the release would delete the match twice. Ownership code of this kind should be written once.

So I add routedMatch to the RecordScene fixture. It does the cast and releases the first owner only when the cast succeeded, then returns a unique_ptr to MainGame. When the routes give some other scene, the local owner still destroys it and the caller gets null. The helper needs settings and sounds, which are the fixture's, so it belongs beside startComputer and not among the free functions.

I keep the ASSERT_TRUE(game) in each test and do not put a check in the helper. A gtest ASSERT cannot be used in a function that returns a value, and an EXPECT in the helper would let the test carry on and hand a null scene to SceneDriver. With the assertion in the test body the behaviour on failure is what it is today: the test stops before it touches a match that does not exist.

Splitting the test means the source match is needed twice, so its setup becomes a helper as well. playAndRecord starts a match from opening(), plays the requested number of first legal actions and returns a RecordedMatch holding the parsed record and the file's path. The record comes first in that struct on purpose. Braced initialisers are evaluated from left to right, so writtenRecord, which flushes the record's writes, still runs before the path is read, the same order as in the block it replaces. Both values are built before the local SceneDriver goes away.

One check does change its form. The loop that plays the source actions uses ASSERT_TRUE on submitEngineAction, and in a value-returning helper it has to be EXPECT_TRUE. A refused action still fails the test. In the starting-position test the ASSERT_EQ of played.actions.size() with 5u stays right after the call, so a source that came out short still stops that test before the cases run. I bind the result to the names played and source, which lets the assertions that follow stay as they are.

An alternative would be to keep one test and turn the fatal checks in the loop into non-fatal ones. That does not work well here: after a null game nothing else in the case can run, and after a wrong position the later comparisons would only add noise. Another would be to make the source once in the fixture's setup for every test, but the other RecordScene tests have no use for it and would pay for an additional match each time. A helper called by the two tests that need it is the smaller step.

The new test plays its own source, named "copied-match", with the same five actions, so the match started from the copy stands where it does today and has a legal action left to submit. The request still leaves recordActions at its default of -1, meaning all actions. For the file name " copied\xE9.kolrec" the present lines expect the tag "%20copied%E9.kolrec", and the new test expects exactly that, along with an empty writeError. The copy goes into the source's own folder as before, and only this test creates it, so copy_file should probably meet no existing file within a run.

Nothing in the program changes, only how these tests are arranged. The cases in the loop, their expected positions and the tag checks on each new record remain. What the two tests should pin down is now readable from their names: one holds that a match from a record starts at the chosen position and names its source, the other that a source name which cannot stand as a tag value is escaped and the record is still written.

@@ -89,6 +89,27 @@
     std::unique_ptr<MainGame> startComputer(const std::string& name, Side computerSide, int level) {
         return std::make_unique<MainGame>(settings, sounds, opening().write(name),
                                           ComputerSetup{computerSide, level, 11});
+    }
+
+    // A match at one PC as the game recorded it: what its file holds, and the file.
+    struct RecordedMatch {
+        GameRecord record;
+        fs::path file;
+    };
+    // Plays `actions` actions from the opening, each the first legal one, and reads the record.
+    RecordedMatch playAndRecord(const std::string& name, int actions) {
+        SceneDriver d(startMatch(opening(), name));
+        for (int i = 0; i < actions; ++i)
+            EXPECT_TRUE(submitEngineAction(d.board(), firstLegal(d.board().pos)));
+        return {writtenRecord(d.game()), d.game().match().recorder()->path()};
+    }
+
+    // The match scene the routes make for `request`; null when another scene comes instead.
+    std::unique_ptr<MainGame> routedMatch(const RouteRequest& request) {
+        std::unique_ptr<GameLoop> scene = makeScene(request, settings, sounds, nullptr);
+        auto* game = dynamic_cast<MainGame*>(scene.get());
+        if (game) scene.release();
+        return std::unique_ptr<MainGame>(game);
     }
 };
 
@@ -273,15 +294,7 @@
 // at one PC or against the computer, and is recorded as a new file that names its source.
 TEST_F(RecordScene, MatchFromRecordStartsAtItsPosition) {
     // The source: a short match at one PC, as the game wrote it.
-    fs::path source;
-    GameRecord played;
-    {
-        SceneDriver d(startMatch(opening(), "source-match"));
-        for (int i = 0; i < 5; ++i)
-            ASSERT_TRUE(submitEngineAction(d.board(), firstLegal(d.board().pos)));
-        played = writtenRecord(d.game());
-        source = d.game().match().recorder()->path();
-    }
+    const auto [played, source] = playAndRecord("source-match", 5);
     ASSERT_EQ(played.actions.size(), 5u);
     ASSERT_EQ(*played.tag("Result"), "*");
 
@@ -303,11 +316,9 @@
         request.recordActions = c.asked;
         request.computerLevel = c.level;
         request.playerFirst = true;
-        std::unique_ptr<GameLoop> scene = makeScene(request, settings, sounds, nullptr);
-        auto* game = dynamic_cast<MainGame*>(scene.get());
+        std::unique_ptr<MainGame> game = routedMatch(request);
         ASSERT_TRUE(game);
-        scene.release();
-        SceneDriver d{std::unique_ptr<MainGame>(game)};
+        SceneDriver d(std::move(game));
         MatchBoard& b = d.board();
         ASSERT_TRUE(b.pos == *positionAfter(played, c.starts));
         EXPECT_EQ(b.actionsPlayed(), static_cast<long>(c.starts));
@@ -329,18 +340,19 @@
         EXPECT_EQ(*now.tag("Formation"), "source-match.board");
         EXPECT_EQ(*now.tag("Second"), c.level ? "computer 1" : "human");
     }
-
-    // A source under a name that is no tag value as it stands (copied from another PC) is named
-    // in the tag's escaped spelling, and the new record is still written.
+}
+
+// A source under a name that is no tag value as it stands (copied from another PC) is named in
+// the tag's escaped spelling, and the new record is still written.
+TEST_F(RecordScene, SourceNameThatIsNoTagValueIsEscaped) {
+    const fs::path source = playAndRecord("copied-match", 5).file;
     const fs::path foreign = source.parent_path() / " copied\xE9.kolrec";
     fs::copy_file(source, foreign);
     RouteRequest request{Route::Match};
     request.recordFile = foreign.string();
-    std::unique_ptr<GameLoop> scene = makeScene(request, settings, sounds, nullptr);
-    auto* game = dynamic_cast<MainGame*>(scene.get());
+    std::unique_ptr<MainGame> game = routedMatch(request);
     ASSERT_TRUE(game);
-    scene.release();
-    SceneDriver d{std::unique_ptr<MainGame>(game)};
+    SceneDriver d(std::move(game));
     ASSERT_TRUE(submitEngineAction(d.board(), firstLegal(d.board().pos)));
     d.idle(1);
     EXPECT_EQ(*writtenRecord(d.game()).tag("Source"), "%20copied%E9.kolrec");
